Comparing two stream objects for equality does more work than the answer needs. Streams whose sources already differ still have their dictionaries walked, and sources are compared up front even when the dictionaries turn out to differ, which is wasteful for large data held in memory. Equality should answer at once when the sources are of different kinds, are different places in files, or are in-memory data of different sizes. In every comparison, in-memory stream data should be read only once the dictionaries have proved equal. All results, including the order of streams, must stay as they are.

The weakness is in `queue_stream`. It calls `compare_sources` straight away, stores the result in a `Verdict` task beneath the dictionary steps, and then queues the dictionaries. The position of that task is right, because the source must decide only between streams with equal dictionaries. The cost is wrong in two ways: the source comparison is paid for before anyone knows whether it is needed, and once its result is known, nothing uses it until the dictionaries are done.

The first cost matters for sources in memory. An `InMemory` source holds the stream's bytes as a string, possibly megabytes of them, and comparing two such sources probably means going through those bytes until they differ. If the dictionaries then differ, that reading was for nothing. I add a `Sources` task type that carries pointers to the two `StreamSource` values, and `run` calls `compare_sources` when it pops such a task. The task takes the place of the old `Verdict` at the bottom, so the dictionaries still decide first in every mode.

The second cost concerns `Eq` alone. The comment on `Mode` already says that any nonzero result means unequal, so that mode is free to look at differences in whatever order is cheapest. A new helper, `differ_without_data`, answers true when the variant indexes differ, when two in-memory sources have different sizes, or when two sources that refer to files differ in `compare_sources`. In `Eq` mode `queue_stream` asks it before queueing anything. `Partial` and `Total` must not take this shortcut, because they report which difference comes first, and a dictionary difference outranks a source difference.

One simpler way would be to keep the eager call and return its result at once in `Eq` mode when it is nonzero. That avoids some dictionary walks, but equal-sized data would still be read before the dictionaries, and the other two modes would gain nothing. Deferring the call without the early check has the opposite gap: two streams of different sizes would still have their dictionaries walked in full. The two parts cover different cases, so I want both.

Take two streams with the same dictionary, one with the in-memory bytes "abc" and the other with "abcd". Under the present lines, equality gets a nonzero result from `compare_sources`, pushes it, and queues the dictionaries before that result can count. Under the new lines, sizes 3 and 4 differ, so `queue_stream` returns `unordered` without touching the stack. Now give the streams the dictionaries /Length 3 and /Length 4 and call `partial_cmp`. Today the sources are compared first and the result is then unused, since 3 against 4 gives less. With the change, the `Sources` task is never popped and the answer is still less.

I return `unordered` from the shortcut because the check says only that the streams are unequal, not which one comes first. `Object::eq` compares the result with 0, and `unordered == 0` is false, so the caller gets the same false as before. When the helper returns false for in-memory data, that proves only that the sizes match. The `Sources` task therefore has to be pushed in that case too, or "abc" and "abd" would count as equal. Sources in files are compared a second time by that task when they match, which costs only a few field comparisons.

The task's pointers borrow from the compared streams, exactly as the pointers for `Pair` and `Keys` borrow from the compared values. The rule that those values must not change during a run therefore covers them, and the comment on `Task` needs to name the new pointee. The comment on `Mode` also needs widening, since it mentions only sizes as a reason for `Eq` to answer early.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are equal dictionaries with "abc" against "abd" and against "abcd", both unequal, and a pair with equal bytes, which is equal. For the order, a stream with a smaller dictionary value but a later source must still compare less, and with equal dictionaries a file source must still sort before one in memory.

@@ -11,8 +11,9 @@
 namespace corvel::cos {
 namespace {
 
-// Eq may answer as soon as sizes differ, since any nonzero result means unequal. Partial and Total
-// must find the first real difference, and they differ in how they treat NaN.
+// Eq may answer at any difference, in whatever order is cheapest, since any nonzero result means
+// unequal: sizes that differ, or stream sources that differ before their data is read. Partial and
+// Total must find the first real difference, and they differ in how they treat NaN.
 enum class Mode { Eq, Partial, Total };
 
 std::partial_ordering compare_bytes(std::string_view a, std::string_view b) {
@@ -37,10 +38,10 @@
 }
 
 // One deferred step. `type` decides what the untyped pointers refer to: Objects for Pair, Names
-// for Keys, nothing for Verdict, which carries a result worked out earlier. The pointers borrow
-// from the compared values, which must not change during a run.
+// for Keys, StreamSources for Sources, nothing for Verdict, which carries a result worked out
+// earlier. The pointers borrow from the compared values, which must not change during a run.
 struct Task {
-  enum class Type { Pair, Keys, Verdict } type;
+  enum class Type { Pair, Keys, Sources, Verdict } type;
   const void* a = nullptr;
   const void* b = nullptr;
   std::partial_ordering verdict = std::partial_ordering::equivalent;
@@ -65,6 +66,10 @@
           break;
         case Task::Type::Keys:
           r = static_cast<const Name*>(t.a)->cmp(*static_cast<const Name*>(t.b));
+          break;
+        case Task::Type::Sources:
+          r = compare_sources(*static_cast<const StreamSource*>(t.a),
+                              *static_cast<const StreamSource*>(t.b));
           break;
         case Task::Type::Pair:
           r = node(*static_cast<const Object*>(t.a), *static_cast<const Object*>(t.b));
@@ -131,10 +136,27 @@
     return std::partial_ordering::equivalent;
   }
 
+  // Whether the sources are unequal by what can be told without reading stream data. A false
+  // result promises nothing: data of equal size in memory may still differ.
+  static bool differ_without_data(const StreamSource& a, const StreamSource& b) {
+    if (a.variant().index() != b.variant().index()) return true;
+    if (const StreamSource::InMemory* ma = a.as_memory()) {
+      return ma->bytes.size() != b.as_memory()->bytes.size();
+    }
+    // The other sources are places in files: a few fields, cheap to compare.
+    return compare_sources(a, b) != 0;
+  }
+
   std::partial_ordering queue_stream(const Stream& a, const Stream& b) {
+    // Eq only needs to know that the streams differ, so a cheap difference between the sources
+    // goes ahead of the dictionaries. It does not say which stream comes first, hence unordered.
+    if (mode_ == Mode::Eq && differ_without_data(a.source, b.source)) {
+      return std::partial_ordering::unordered;
+    }
     // Lies beneath everything queue_dict pushes, so the source decides only between streams with
-    // equal dictionaries.
-    stack_.push_back({Task::Type::Verdict, nullptr, nullptr, compare_sources(a.source, b.source)});
+    // equal dictionaries. Deferred rather than worked out here, because data in memory can be
+    // large and would be read for nothing when the dictionaries differ.
+    stack_.push_back({Task::Type::Sources, &a.source, &b.source});
     return queue_dict(a.dictionary, b.dictionary);
   }
 
